The test support replaces the plain global operator new, but not the aligned one that over-aligned types use. An object declared with alignas(64), for example, is therefore missing from allocationCount(), and an armed failure passes over it to a later plain allocation. Tests that walk a failure through an operation would miss such an allocation without any sign.

Aligned allocations should count and fail in the same way as plain ones, in one shared sequence, and should stay out of it while allocations are paused. Results for plain allocations must stay as they are.

The operator new here takes a size and nothing else. For a type whose alignment exceeds the default that operator new guarantees, the compiler calls a different overload, the one that also takes a std::align_val_t. The two operator delete definitions have no aligned counterpart either, so aligned requests go to the standard library's own versions. Those know nothing of successesLeft, thrown, allocations or pauses.

The consequence is a silent hole. The unit tests measure an operation as a difference of allocationCount() values and then arm a failure at each position in that range. An aligned allocation inside the operation adds nothing to the difference, so no position exists for it. The sweep would finish cleanly although the path where that allocation fails has never run.

Take failAllocationAfter(0) followed by a new expression for a 128-byte type with alignas(64). At present the library's aligned form answers it, successesLeft stays at 0, and allocationFailed() returns false. The next plain allocation then throws, which is the wrong one. With the new code the aligned request reaches the countdown, reads 0, takes it to -1, sets thrown and throws std::bad_alloc.

A mixed sequence shows the same shift. After failAllocationAfter(2), a plain, an aligned and another plain allocation currently give the countdown only two visitors, which see 2 and 1, so nothing fails. Under the new code the three see 2, 1 and 0, and the third throws. The count also rises by 3 where it rises by 2 today.

Both forms must draw on one sequence, so the counting belongs in one function and not in two copies of the compare-exchange loop. I move it into countAllocation, which returns at once if the thread is paused, and otherwise increments allocations, takes one success and throws if the value it took was 0. The loop and its memory behaviour stay exactly as they are. A separate countdown for aligned requests would need a second arming function and would lose the order between the two kinds, which is the order a sweep relies on.

With the counting gone from it, the plain operator new becomes shorter. Its paused branch exists only to reach malloc without counting, and it repeats the same malloc call and the same throw that close the function. Once countAllocation handles the pause, both routes share that one ending. A paused request for zero bytes still asks malloc for one byte, and a real shortage still throws std::bad_alloc without setting thrown, so plain allocations behave as before.

For the aligned memory itself, std::aligned_alloc is the obvious candidate, but I decide against it. Not every standard library provides it, and some implementations insist that the size be a multiple of the alignment. The file needs only malloc and free today, and a test helper should not become the reason a platform fails to build. I therefore ask malloc for a larger block, let std::align find the boundary, and store malloc's own pointer directly below the address handed out.

With 8-byte pointers, 128 bytes at alignment 64 become a malloc request of 200 bytes. If the block starts at address 4112, the search starts at 4120, and the next multiple of 64 is 4160. The object ends at 4288, inside a block that ends at 4312, and the saved pointer sits at 4152. The step up to the boundary is always shorter than the alignment, so the reserved space suffices and std::align cannot return null here.

Small alignments are legal too when someone calls the operator directly. For an alignment of 4, the address one pointer past the start of the block is already suitable, so the step is 0 and the saved pointer lands on the start of the block, which is properly aligned for it. Zero bytes need no special treatment in this form, because the extra space already makes the malloc size nonzero. A size so large that the sum would wrap is treated as a shortage and ends in std::bad_alloc.

Release has to match. An address from the aligned form is in general not one that malloc returned, so handing it to std::free would be an error. The aligned operator delete, with and without the size, reads the saved pointer and frees that. It must check for null first, because deleting a null pointer is allowed and there is nothing below it to read. The compiler pairs aligned new with aligned delete, so the plain delete functions never receive such an address from a correct program.

The array and nothrow aligned forms need no definitions of their own. The standard specifies that their default versions forward to the forms I replace, just as the plain array and nothrow forms already forward to the plain operator new. Pausing carries over as well: while an AllocationsPaused lives on a thread, countAllocation returns before it touches anything, so an aligned allocation inside the camera model is neither counted nor failed. The opening comment has to say that both forms are covered.

A test should arm a failure at 0, allocate an alignas(64) object, and expect std::bad_alloc together with allocationFailed(). It should also check that the count rises by one for such an object and stays put under AllocationsPaused, that the returned address is a multiple of 64, and that deleting it works under a memory checker. The visible effect on existing sweeps is that an operation with aligned allocations gets a larger count and more positions to fail at. Library code under test probably has few or none of these, but where it has one, the failure that then appears is a case the sweep is meant to reach.

@@ -1,13 +1,17 @@
 /*
- * Replaces the global operator new with one that can count down to a single std::bad_alloc, and
- * wraps the camera model's entry points so that they stay outside that count. The countdown is
- * shared by the whole process, while pausing is per thread. A call through the wrapped table
- * raises its thread's pause depth, runs the model's function and lowers the depth on return.
+ * Replaces the global operator new, plain and aligned, with forms that count down together to a
+ * single std::bad_alloc, and wraps the camera model's entry points so that they stay outside that
+ * count. The countdown is shared by the whole process, while pausing is per thread. A call through
+ * the wrapped table raises its thread's pause depth, runs the model's function and lowers the
+ * depth on return.
  */
 #include "support/allocation_failure.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -22,6 +26,22 @@
 std::atomic<long> allocations{0};
 // A depth, not a flag, so that nested pauses end only with the outermost one.
 thread_local int pauses = 0;
+
+// Both forms of operator new start here, so that they share one count and one countdown. Throws
+// when the armed failure falls on this allocation; does nothing while the thread is paused.
+void countAllocation() {
+    if (pauses > 0) return;
+    ++allocations;
+    long left = successesLeft.load();
+    // Takes one success atomically; a failed exchange reloads left and tries again. After
+    // failAllocationAfter(2), three allocations see 2, 1 and 0, and the third throws.
+    while (left >= 0 && !successesLeft.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left == 0) {
+        thrown = true;
+        throw std::bad_alloc();
+    }
+}
 
 }  // namespace
 
@@ -98,24 +118,44 @@
 }  // namespace orvane::test
 
 void *operator new(std::size_t bytes) {
-    if (pauses > 0) {
-        // malloc(0) may return null, which would pass for a shortage, so zero bytes ask for one.
-        if (void *p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
-        throw std::bad_alloc();
-    }
-    ++allocations;
-    long left = successesLeft.load();
-    // Takes one success atomically; a failed exchange reloads left and tries again. After
-    // failAllocationAfter(2), three allocations see 2, 1 and 0, and the third throws.
-    while (left >= 0 && !successesLeft.compare_exchange_weak(left, left - 1)) {
-    }
-    if (left == 0) {
-        thrown = true;
-        throw std::bad_alloc();
-    }
+    countAllocation();
+    // malloc(0) may return null, which would pass for a shortage, so zero bytes ask for one.
     if (void *p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
     throw std::bad_alloc();
 }
 
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
+
+namespace {
+
+// Memory for the aligned form, null on a shortage. The malloc block is larger than asked for, and
+// its own address is kept just below the aligned one, where releaseAligned finds it.
+void *allocateAligned(std::size_t bytes, std::size_t alignment) {
+    const std::size_t extra = sizeof(void *) + alignment;
+    if (bytes > SIZE_MAX - extra) return nullptr;
+    void *block = std::malloc(bytes + extra);
+    if (!block) return nullptr;
+    void *start = static_cast<char *>(block) + sizeof(void *);
+    std::size_t space = bytes + alignment;
+    // Always fits: the step up to the boundary is shorter than alignment.
+    void *aligned = std::align(alignment, bytes, start, space);
+    static_cast<void **>(aligned)[-1] = block;
+    return aligned;
+}
+
+void releaseAligned(void *p) noexcept {
+    if (p) std::free(static_cast<void **>(p)[-1]);
+}
+
+}  // namespace
+
+// Called for types aligned more strictly than the plain form guarantees.
+void *operator new(std::size_t bytes, std::align_val_t alignment) {
+    countAllocation();
+    if (void *p = allocateAligned(bytes, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+
+void operator delete(void *p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
